The navigation agent tests say a lot about how a walker gets going and little about how it comes to a halt. On a walking agent, stop and resume, the stopping distance and resetting the path are not checked. The warp check runs on an agent that has no path to lose, and nothing shows that a stop given to a switched-off agent is gone once it is switched on again. Please cover these cases, including stop and resume ordered during a frame's update, so that a walker that overshoots, drifts or forgets its path is noticed.

The fixture drives real agents through a World, and it offers little more than spawn and frames to do it. What I miss is the end of a walk. The agent's interface has stop, resume, setStoppingDistance and resetPath, and game code will probably use these as often as setDestination, yet the tests do not exercise them on a walker. A regression there would go unnoticed.

Two existing tests touch the subject but prove less than they seem to. The first is the one for disabled and off-mesh agents. It calls setIsStopped(true) and setVelocity on them, and its comment says that these writes leave no trace because the agent still reads as not stopped. But isStopped() in NavMeshAgent returns live() && _core.isStopped(), so for an agent that is not live it returns false whatever the core holds.

Take the disabled agent as an example. Suppose setIsStopped(true) did reach the core. The present lines would still read false, because live() is false, and the test would pass. The fault would appear only when the agent is enabled again and refuses to walk. So the test has to enable the agent and look at it then. With the new lines, a stop that survives makes isStopped() read true after setEnabled(true), and the check fails.

The second is the warp check. It expects hasPath() to be false after warp({7, 0, 7}), but no destination is set ahead of the warp, so hasPath() is false before the call as well. A warp that kept an old path would pass. Under the new lines the agent first gets the destination (-6, 0, -6), runs five frames and must have a path. Only then does it warp, so the same expectation now tests what warp does.

For the warp I also want to see that the agent stays where it was put. If an old path or velocity survived, the object would leave (7, 0, 7) in the following frames. So the test lets the agent come to rest and compares its place with the target, with the same 0.05 m tolerance that the neighbouring position checks use.

Standing still needs a careful definition. An agent follows its path with an acceleration, 8 m/s² by default, and the fixture's walkers go at 2 m/s. Slowing down at that rate takes about a quarter of a second and a quarter of a metre. A test that compared positions right after the order would fail on correct behaviour. I therefore give the fixture one helper that waits 45 frames, notes the position, waits 45 more and expects less than 1 cm of movement and almost no velocity.

The distances in these checks are measured over the floor only. The baked surface may lie slightly off y = 0, and that height has nothing to do with halting. A small static function that drops the y component keeps it out of the comparison, and the tolerances can then stay tight where they matter.

Stop and resume are orders that game code typically gives from its own update, so I want them tested from there and not only between frames. NavigationSystem moves agents in animate(), after the per-frame updates, so a stop given in an update should hold in that very frame. A small behaviour in the style of VelocityWriter does this: it stops the agent in one numbered frame, resumes it in another and counts the updates that read the agent as stopped.

With stopFrame 60 and resumeFrame 150, the walker has one second to get going. The stop is then in force for updates 60 to 149, which makes 90. The count must be exactly 90, because the behaviour reads isStopped() after giving its order, so the update that stops counts and the one that resumes does not. Those 90 frames are also exactly what the helper for coming to rest consumes, so the checks after it run while the agent is still stopped.

During the pause the path has to survive, since this is what separates stop from resetPath. The test expects hasPath() to hold and remainingDistance() to match the straight line to the goal, which is open floor along z = -6. The agent may roll on after the order, but by less than half a metre, twice what the acceleration calls for. After resume it must cover more than a metre in the next second and finally reach the goal without a new setDestination.

For the stopping distance I prefer three agents on parallel lanes to a single one. Distances of 1, 2 and 3 m show that the halt follows the setting, whereas a single value could match by accident. The lanes are 2 m apart and the agents have a radius of 0.4 m, so separation does not push them around. The tolerance is 0.35 m: an agent that only starts to slow down at the limit rolls on by about 0.25 m, and I do not want to prescribe where the braking begins.

resetPath has to forget the walk as well as end it. Right after the call hasPath() must be false and remainingDistance() infinite, which the interface promises for an agent without a path, while the agent stays on the mesh. It then comes to rest, and a resume() must not bring the old walk back. A new destination has to work as usual, so the test ends by sending the agent off along z and expecting more than a metre of progress.

There are neighbouring cases that I leave alone on purpose. What a written velocity does to a stopped agent, and how an agent halts with autoBraking off, are not settled by the interface comments. A test would only fix whatever the implementation happens to do today. I would rather see those decided first.

No existing check is dropped or loosened. The header comment counts the components that give orders from inside an update, so that count has to become three, and it should mention that agents need time to slow down. The comment beside the writes to the disabled agent also has to say that the agent is looked at again once it is back on. Everything called on the agent is already public in NavMeshAgent, so the engine itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives navigation agents through a live world frame by frame and checks both what they do to
  * their objects and what they report. The fixture bakes its mesh straight from a ready-made floor
  * with a box, not from objects in the world, so the walkers need no level around them. Tests
- * mostly give orders between frames, while two small components give them from inside a frame's
+ * mostly give orders between frames, while three small components give them from inside a frame's
  * update. A path asked for in one frame is there in the next, so the tests run frames before they
- * measure. Distances follow from speed times time, with 60 frames to the second.
+ * measure. Distances follow from speed times time, with 60 frames to the second. Agents need time
+ * to slow down too, so a test that expects one to stand lets it come to rest first.
  */
 #include "NavTestScenes.h"
 #include "engine/core/Fields.h"
@@ -50,6 +51,24 @@
     void update() override { agent->setVelocity(transform().forward() * speed); }
 };
 
+// Stops the agent in one frame's update and sends it on in a later one, as game code does when a
+// walker has to wait for something.
+class StopOrderer : public Behaviour {
+    ZZ_COMPONENT(StopOrderer, Behaviour)
+    NavMeshAgent* agent = nullptr;
+    // Counted from the component's first update, which is frame 0.
+    int stopFrame = 0, resumeFrame = 0;
+    int frame = 0;
+    // How many updates read the agent as stopped, the one that gives the order included.
+    int stoppedFrames = 0;
+    void update() override {
+        if (frame == stopFrame) agent->stop();
+        if (frame == resumeFrame) agent->resume();
+        ++frame;
+        if (agent->isStopped()) ++stoppedFrames;
+    }
+};
+
 class NavAgentInWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +92,27 @@
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
 
+    // Distance over the floor alone: the mesh may lie a little off y = 0.
+    static float groundDistance(const Vector3& a, const Vector3& b) {
+        return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+
+    // Runs 90 frames: the first half lets the agent slow down, the second must not move it.
+    void expectComesToRest(NavMeshAgent* agent) {
+        frames(45);
+        const Vector3 held = agent->transform().position();
+        frames(45);
+        EXPECT_LT(groundDistance(agent->transform().position(), held), 0.01f);
+        EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    }
+
     World world;
     NavigationSystem* nav = nullptr;
 };
 
 ZZ_DEFINE_COMPONENT(PathAsker) {}
 ZZ_DEFINE_COMPONENT(VelocityWriter) {}
+ZZ_DEFINE_COMPONENT(StopOrderer) {}
 
 }  // namespace
 
@@ -157,6 +191,85 @@
     EXPECT_NEAR(agent->transform().position().z, -6.0f, 0.05f);
 }
 
+TEST_F(NavAgentInWorld, StopHoldsTheAgentOnItsPathUntilResume) {
+    const Vector3 goal(8, 0, -6);
+    NavMeshAgent* agent = spawn({-8, 0, -6});
+    frames(1);
+    agent->setDestination(goal);
+    auto* orderer = agent->gameObject().addComponent<StopOrderer>();
+    orderer->agent = agent;
+    orderer->stopFrame = 60;
+    orderer->resumeFrame = 150;
+    frames(60);
+    const Vector3 atOrder = agent->transform().position();
+    EXPECT_GT(atOrder.x, -8.0f + 1.0f);
+
+    // These are the 90 frames from the stop to the last one before the resume.
+    expectComesToRest(agent);
+    const Vector3 held = agent->transform().position();
+    // Slowing down from 2 m/s at 8 m/s^2 takes a quarter of a metre; twice that is allowed.
+    EXPECT_LT(groundDistance(held, atOrder), 0.5f);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), groundDistance(held, goal), 0.1f);
+
+    // The path is still there, so the agent walks on without being given the goal again.
+    frames(60);
+    EXPECT_EQ(orderer->stoppedFrames, 90);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_GT(agent->transform().position().x, held.x + 1.0f);
+    frames(60 * 8);
+    EXPECT_LT(groundDistance(agent->transform().position(), goal), 0.15f);
+}
+
+TEST_F(NavAgentInWorld, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    // Side by side on open floor, 2 m apart, so the agents do not push each other.
+    struct Lane {
+        float z;
+        float stoppingDistance;
+    };
+    const Lane lanes[] = {{-8.0f, 1.0f}, {-6.0f, 2.0f}, {-4.0f, 3.0f}};
+    std::vector<NavMeshAgent*> agents;
+    for (const Lane& lane : lanes) {
+        agents.push_back(spawn({-6, 0, lane.z}));
+        agents.back()->setStoppingDistance(lane.stoppingDistance);
+    }
+    frames(1);
+    for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination({6, 0, lanes[i].z});
+    // The longest walk is 11 m, which takes five and a half seconds at 2 m/s.
+    frames(60 * 7);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        expectComesToRest(agents[i]);
+        // The tolerance covers an agent that starts to slow down only at the stopping distance.
+        const float left = groundDistance(agents[i]->transform().position(), Vector3(6, 0, lanes[i].z));
+        EXPECT_NEAR(left, lanes[i].stoppingDistance, 0.35f);
+    }
+}
+
+TEST_F(NavAgentInWorld, ResetPathEndsTheWalkForGood) {
+    NavMeshAgent* agent = spawn({-6, 0, -6});
+    frames(1);
+    agent->setDestination({6, 0, -6});
+    frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    expectComesToRest(agent);
+
+    // Unlike after a stop, there is nothing left to resume.
+    const Vector3 held = agent->transform().position();
+    agent->resume();
+    frames(30);
+    EXPECT_LT(groundDistance(agent->transform().position(), held), 0.01f);
+
+    // A new destination works as usual.
+    EXPECT_TRUE(agent->setDestination({-6, 0, 6}));
+    frames(60);
+    EXPECT_GT(agent->transform().position().z, held.z + 1.0f);
+}
+
 TEST_F(NavAgentInWorld, BaseOffsetRaisesTheObjectAboveTheMesh) {
     NavMeshAgent* agent = spawn({-6, 1.0f, -6});
     agent->setBaseOffset(1.0f);
@@ -187,7 +300,7 @@
         const Vector3 before = a->transform().position();
         EXPECT_FALSE(a->setDestination({6, 0, 6}));
         // These writes must leave no trace: the agent still reads as not stopped and with zero
-        // velocity below.
+        // velocity below, and the disabled one does not show them once it is back on.
         a->setIsStopped(true);
         a->setVelocity({1, 0, 0});
         // The target lies outside the floor as well, which ends 10 m from the centre.
@@ -206,6 +319,18 @@
         EXPECT_EQ(a->destination(), Vector3(0));
         EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
     }
+
+    // An agent that is off reads as not stopped whatever was written to it. Only switching it on
+    // again shows that neither the stop nor the velocity was kept for later.
+    disabled->setEnabled(true);
+    ASSERT_TRUE(disabled->isOnNavMesh());
+    EXPECT_FALSE(disabled->isStopped());
+    const Vector3 back = disabled->transform().position();
+    expectComesToRest(disabled);
+    EXPECT_LT(groundDistance(disabled->transform().position(), back), 0.05f);
+    EXPECT_TRUE(disabled->setDestination({6, 0, -6}));
+    frames(60);
+    EXPECT_GT(groundDistance(disabled->transform().position(), back), 1.0f);
 }
 
 TEST_F(NavAgentInWorld, ReenabledAgentStartsFromWhereItsObjectNowIs) {
@@ -237,10 +362,17 @@
     frames(1);
     EXPECT_NEAR(agent->nextPosition().z, 5.0f, 0.05f);
     EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.05f);
+    // The agent is on its way somewhere when it warps, so there is a path for the warp to clear.
+    agent->setDestination({-6, 0, -6});
+    frames(5);
+    ASSERT_TRUE(agent->hasPath());
     EXPECT_TRUE(agent->warp({7, 0, 7}));
     // Read with no frame in between, so the warp must write the transform itself.
     EXPECT_NEAR(agent->transform().position().x, 7.0f, 0.05f);
     EXPECT_FALSE(agent->hasPath());
+    // Nothing of the old walk may lead it away again.
+    expectComesToRest(agent);
+    EXPECT_LT(groundDistance(agent->transform().position(), Vector3(7, 0, 7)), 0.05f);
 }
 
 TEST_F(NavAgentInWorld, AgentsKeepApartOnTheWayToOneGoal) {
